The camera tests can only create targets at the root of the scene, where local and world position are the same. A TargetFollow that read the wrong one of the two would go unnoticed. We want coverage for following a target that sits under a parent object, including when only the parent moves or is scaled, or when the target changes parent, because the follower promises to track the world position.

The Target helper takes one argument, a position, writes it to localPosition and creates the object with scene.CreateObject("Target"), so every object it returns is a root. For a root, the local and the world position are the same vector. TargetFollow documents that its offset is added to the target's world position, but a leader made by this helper cannot show whether that is true.

Concrete values show the problem. With a leader from Target({1, 2, 0}) and an offset of (0, 3, -1), the follower belongs at (1, 5, -1), whether it reads localPosition or Position(). If the same leader hangs under a carrier at (10, 20, 0), the two readings separate: the local one still gives (1, 5, -1), while the world one gives (11, 25, -1). Only the second result keeps the follower next to the leader in the scene.

I give Target an optional parent that defaults to nullptr and is passed on to CreateObject, whose own parent parameter has the same default. Calls that pass only a position therefore still create a root object. The alternative is to call CreateObject with a parent directly in the new test and set localPosition there, but that repeats the helper's body, and the next test with a nested target would repeat it again. The helper's position becomes relative to the parent when there is one, so a comment has to say so.

The new test goes beyond the first placement, because a follower could get that right and still miss later changes. Moving only the carrier to (-5, 40, 0) must bring the follower to (-4, 45, -1), although nothing was written to the leader. Scaling the carrier by 2 in x and y moves the leader to (-3, 44, 0), and the follower must reach (-3, 47, -1). This also pins down that the offset is in world units: an offset scaled with the carrier would give a y of 50. Finally, the leader moves to a second carrier at (100, 0, 0). SetParent keeps the local transform, so the leader stands at (101, 2, 0) and the follower must reach (101, 5, -1). I use a second carrier rather than detaching the leader with a null parent, because that keeps the case on world position and does not depend on how detaching behaves.

Each step runs one frame, since the follower applies its position without easing. Exact comparison with EXPECT_EQ is suitable: the inputs are small whole numbers, the scale is a power of two and no rotation is involved, so the float arithmetic should not round. I limit the new case to TargetFollow because its contract names the world position explicitly. The follower itself stays a root object, so a failure points at how the target's position is read and not at how the follower's own position is written.

@@ -37,8 +37,9 @@
     }
     // Targets of earlier cases stay in the scene, but only those listed in framing->targets
     // influence the view. Tests store the address of the result, so it has to outlive the call.
-    engine::GameObject& Target(engine::Vector3 at) {
-        engine::GameObject& target = scene.CreateObject("Target");
+    // With a parent, the position is relative to it; without one, it is the world position.
+    engine::GameObject& Target(engine::Vector3 at, engine::GameObject* parent = nullptr) {
+        engine::GameObject& target = scene.CreateObject("Target", parent);
         target.transform().localPosition = at;
         return target;
     }
@@ -222,4 +223,33 @@
     EXPECT_EQ(follower.transform().Position(), (engine::Vector3{-4, 23, -1}));
 }
 
+// For a target under a parent the local and the world position differ, and the follower goes by the world one:
+// (10, 20, 0) + (1, 2, 0) + (0, 3, -1) = (11, 25, -1).
+TEST_F(CameraTest, TargetFollowUsesTheWorldPositionOfATargetUnderAParent) {
+    engine::GameObject& carrier = Target({10, 20, 0});
+    engine::GameObject& leader = Target({1, 2, 0}, &carrier);
+    engine::GameObject& follower = scene.CreateObject("Follower");
+    auto& follow = follower.AddComponent<TargetFollow>();
+    follow.target = &leader;
+    follow.offset = {0, 3, -1};
+    Frames(1);
+    EXPECT_EQ(follower.transform().Position(), (engine::Vector3{11, 25, -1}));
+
+    // Only the carrier moves; the leader's own local position stays (1, 2, 0).
+    carrier.transform().localPosition = {-5, 40, 0};
+    Frames(1);
+    EXPECT_EQ(follower.transform().Position(), (engine::Vector3{-4, 45, -1}));
+
+    // The carrier's scale moves the leader to (-3, 44, 0) but does not stretch the offset.
+    carrier.transform().localScale = {2, 2, 1};
+    Frames(1);
+    EXPECT_EQ(follower.transform().Position(), (engine::Vector3{-3, 47, -1}));
+
+    // Changing the parent keeps the local position, so the leader now stands at (101, 2, 0).
+    engine::GameObject& otherCarrier = Target({100, 0, 0});
+    leader.SetParent(&otherCarrier);
+    Frames(1);
+    EXPECT_EQ(follower.transform().Position(), (engine::Vector3{101, 5, -1}));
+}
+
 }  // namespace
